Step files are found in just two places: the case's own "steps" folder and "shared/steps" of the suite. Teams that keep common step definitions outside a suite have to copy them into it or load them by hand. Please let users name additional step folders in the environment variable TAMRIX_STEP_DIR, separated like the entries of PATH. Relative entries count from the folder of the case. Files there should load after those of the two usual folders and be able to import each other. A named folder that does not exist should give an error when the steps are loaded. Without the variable, loading stays as it is.

The places in which step files are looked for are fixed in a constant array with two entries, "steps" and "../shared/steps". Both `files()` and `load()` walk this array, join each entry to `m_caseFolder` and clean the result. Nothing outside the source can add a third place, so a folder of steps that serves several suites can't take part in this loading.

The environment suits this setting. The interpreter already takes script folders from TAMRIX_SCRIPT_DIR, so TAMRIX_STEP_DIR follows a pattern that users probably know. It also needs no new parameter on `load()` or `loadChanged()`, whose signatures `StepActions` relies on. Simply reusing TAMRIX_SCRIPT_DIR would be wrong, because its folders hold modules that scripts import when they want them. Loading every file in them as a step file would run code that nobody asked for.

The two loops compute the same paths separately today. With a variable to split, empty parts to skip and repeated folders to drop, two copies of that logic could easily drift apart. I therefore want one helper, `stepFolders()`, that takes the case folder and returns the final list, which both loops then walk. It can live in the anonymous namespace, since all it needs is the path of the case folder.

Entries of the variable go through the same `QDir::filePath()` and `QDir::cleanPath()` as the built-in ones. `filePath()` returns an absolute name unchanged, so absolute entries work without special handling, and relative ones count from the case folder. I prefer that to the working folder, which depends on how the program was started and which a script may change. The separator is `QDir::listSeparator()`, so the variable is written like PATH on each platform.

Take a case folder of /work/suite/tst_login and TAMRIX_STEP_DIR set to "/opt/common/steps:../../common" on Linux. At present the variable has no effect, and the folders are /work/suite/tst_login/steps and /work/suite/shared/steps. With the helper, /opt/common/steps and /work/common follow them, in that order. The named folders come last, so the definitions nearest to the case still load first. Within each folder the listing stays sorted by name, with the same suffix pattern.

Empty parts need care. `filePath()` with an empty name gives the case folder itself, so a trailing colon, as in "/opt/common/steps:", would make the helper return the folder that holds the test script. That script could then be loaded as a step file. An unset variable is the same situation, because splitting an empty string gives one empty part. Skipping empty parts covers both, and leaves just the two built-in folders when nothing is set.

A folder may also be named twice, or be one of the built-in ones. The helper compares cleaned paths and keeps the first occurrence, so "/opt/common/steps/" and "/opt/common/steps" count as one. Two different paths that lead to the same folder through a symbolic link both remain in the list. That does no harm in `load()`: `files()` passes each path through `sanitizedFilePath()`, which resolves links, and `load()` skips a path that `m_loaded` already contains.

The built-in folders are optional, and a case without them is normal, so `load()` passes over them silently when `isDir()` is false. A folder that someone has written into the variable is different. If a typing mistake were ignored, the person would later see undefined steps with no hint at the cause. So each folder carries `isRequired`, and `load()` returns a text with the name of the variable and the full path when a required one is missing. For "/opt/comon/steps" that is: TAMRIX_STEP_DIR: There is no folder "/opt/comon/steps". `load()` already returns error texts, so this needs no new channel. A built-in folder that is also named in the variable stays optional, because its first occurrence wins.

This check belongs in `load()`, before any step file runs. `files()` just returns a list and has no way to report a failure; a missing folder simply contributes no names there. `loadChanged()` builds on `files()`, so new and changed files in the named folders are noticed at a reload as well. The loop in `load()` also hands each existing folder to `addToSearchPath()`, which is what lets the files in a named folder import each other. The variable is read anew each time the list is built, while the search path is extended in `load()`, so the variable should be set before the case starts.

A test should use a temporary suite with an extra folder and check that a step defined there is found, first with an absolute entry and then with a relative one. It should check that a trailing separator does not load the test script as a step file, that a folder named twice registers its steps once, and that a missing folder gives an error containing its path. Another check should run without the variable and with no "steps" folder, and expect an empty error text. The test must restore the variable afterwards, as it belongs to the whole process. The class comment in the header describes the two usual folders and deserves a mention of the variable later.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/bridge/scriptlanguage.h"
 #include "interpreter/language/languagedebugger.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-/// Relative to the folder of the case.
-constexpr const char* folders[] = {"steps", "../shared/steps"};
+/// Where step files are always looked for, relative to the folder of the case. They need not exist.
+constexpr const char* usualFolders[] = {"steps", "../shared/steps"};
+
+/// The environment variable that names more folders, separated as in PATH. Those that are not
+/// absolute are relative to the folder of the case, too.
+constexpr const char* folderVariable = "TAMRIX_STEP_DIR";
 
 /// While it exists, stepping does not lead into the code of files that are loaded: what a person
 /// steps through is the feature. Break points stop there all the same, and what is commanded then
@@ -39,6 +46,34 @@
     Debugger::DbgMode m_mode;
 };
 
+/// A folder in which step files are looked for.
+struct StepFolder {
+    QString path;
+    /// A person has named it: that it is missing is an error.
+    bool isRequired = false;
+};
+
+/// Each folder once, in the order in which their files are loaded.
+std::vector<StepFolder> stepFolders(const QString& caseFolder) {
+    const QDir base(caseFolder);
+    std::vector<StepFolder> folders;
+    const auto add = [&base, &folders](const QString& name, bool isRequired) {
+        const QString path = QDir::cleanPath(base.filePath(name));
+        const auto isSame = [&path](const StepFolder& known) { return known.path == path; };
+        if (std::none_of(folders.begin(), folders.end(), isSame))
+            folders.push_back({path, isRequired});
+    };
+    for (const char* const name : usualFolders)
+        add(QLatin1String(name), false);
+    const QStringList named = qEnvironmentVariable(folderVariable).split(QDir::listSeparator());
+    for (const QString& name : named) {
+        // An empty part would stand for the folder of the case itself.
+        if (!name.isEmpty())
+            add(name, true);
+    }
+    return folders;
+}
+
 }  // namespace
 
 StepFiles::State StepFiles::stateOf(const QString& path) {
@@ -51,8 +86,8 @@
         QStringLiteral("*.") +
         ScriptLanguageInformation::forLanguage(m_interpreter.language())->suffix);
     QStringList paths;
-    for (const char* const folder : folders) {
-        const QDir directory(QDir::cleanPath(QDir(m_caseFolder).filePath(QLatin1String(folder))));
+    for (const StepFolder& folder : stepFolders(m_caseFolder)) {
+        const QDir directory(folder.path);
         const QStringList names =
             directory.entryList(pattern, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : names)
@@ -65,11 +100,13 @@
     const QString script = m_interpreter.scriptName();
     m_caseFolder = QFileInfo(script.isEmpty() ? featureFile : script).absolutePath();
     // What the files import of each other lies beside them.
-    for (const char* const folder : folders) {
-        const QFileInfo directory(
-            QDir::cleanPath(QDir(m_caseFolder).filePath(QLatin1String(folder))));
+    for (const StepFolder& folder : stepFolders(m_caseFolder)) {
+        const QFileInfo directory(folder.path);
         if (directory.isDir())
             m_interpreter.addToSearchPath(directory);
+        else if (folder.isRequired)
+            return QStringLiteral("%1: There is no folder \"%2\".")
+                .arg(QLatin1String(folderVariable), folder.path);
     }
     for (const QString& path : files()) {
         if (m_loaded.contains(path))
